`standardEffectiveTemperature` compares a person with one in a standard room, where clothing gets thinner as activity rises. From about 7.6 met on, the formula for that clothing falls below zero. The standard person then wears clothing with a negative resistance, which gives off more heat than bare skin does and makes the result too warm. We want strenuous activity to be supported: past that point the standard person should simply wear nothing, and the result should pass into that range without a jump or gap. Results at lower activity should stay as they are, apart from rounding.

`shortfall` compares what the skin gives off after the hour with what it would give off in the standard room, and the standard effective temperature is the temperature at which the two agree. The standard room has its own clothing, which depends on activity: `1.52 / (room.met + 0.6944) - 0.1835`. Nothing limits that expression from below, so it reaches zero where `room.met + 0.6944` equals 1.52 / 0.1835, which is at about 7.589 met. Above that the standard person wears a negative amount of clothing.

The consequences go through all the lines that follow. `clothing` becomes a negative resistance, and `area`, the clothed surface over the bare one, drops below 1. `dry` is the reciprocal of the air's resistance plus the clothing's, so a negative term there makes it larger than the conductance of bare skin. The standard room then seems to take up heat more easily than it can, and it has to be warmer for the heat to balance. The returned temperature therefore comes out too high whenever the skin gives off heat.

An example at 10 met shows the size of it. The present expression gives a `clo` of about -0.0414 and a `clothing` of about -0.0064 m2 K/W. Convection is about 13.42 W/m2 K, and with a radiation coefficient of 4.7 the two add up to 18.12. `dry` is then about 20.26 W/m2 K, although a bare body under the same coefficients cannot exceed 18.12. With the clothing held at zero, `dry` is exactly that 18.12, so the present value is about 12 percent too high.

The obvious remedy is to put a floor of zero under `clo`, but on its own it breaks the calculation for vapor. With `clo` equal to zero, `efficiency` is 1, so `vapor` is 0, and `clothing / (lewis * vapor)` becomes 0 / 0. `wet` would then be a NaN, `rootOf` would find no sign change, and the function would return no value for every activity above the limit. That would replace a wrong number with a gap, which is not what is wanted.

One way around it is a separate branch for bare skin with no clothing term for vapor at all, much as the real room takes a permeation of 1.0 when `room.clo` is zero. I decide against this because it makes a jump. As `clo` approaches zero from above, the quotient `clothing / vapor` does not approach zero, since both sides shrink together and leave a finite remainder. Dropping that remainder at 7.589 met would raise `wet` suddenly, and two nearly equal activities would get clearly different temperatures.

The present formula for `vapor` can instead be reduced algebraically. If K is `area * combined * clothing`, then `efficiency` is 1 / (1 + K). Putting that into `vapor` and adding the air's resistance to vapor makes most terms cancel, and what remains is that `wet` equals `lewis` times 0.45 times `dry`. In other words, 0.45 describes clothing and the air on it together, and the longer calculation only split that total into two parts and added them up again.

This form has no division by a quantity that vanishes with the clothing, so it holds at zero as well as above it, and it is continuous at the limit. It also avoids the loss of digits in `1 - efficiency` when the clothing is nearly gone. I name the factor `standardPermeation` and say in its comment that it covers clothing and air together. It must not be confused with the permeation in `Surroundings`, which belongs to the clothing alone, so I do not share one constant between them although the clothed value is also 0.45.

Below the limit the results must not move. At 1 met the clothing is about 0.714 clo, `area` is about 1.178, and with a convection of 3 and a radiation coefficient of 4.7, `dry` is about 4.529. The present route gives an `efficiency` of about 0.499, a `vapor` of about 0.532, and a `wet` of about 2.038 times `lewis`. The short form gives 0.45 times 4.529, which is the same 2.038. The two can differ only by rounding in the last digits.

The floor belongs in a small function of its own, `standardClo`, because the limit deserves a comment where the formula stands. I put the expression first and 0.0 second in `std::max`, so that a NaN passes through instead of turning into zero clothing. That fits the convention that a missing value must not become an invented number.

Convection, clothing and the two conductances depend on the body and the activity but not on the temperature that `rootOf` varies. I therefore gather the results in a `StandardRoom` that is built once before the search, and `shortfall` keeps only the comparison at one temperature. This also gives the rule for strenuous activity a clear place, and it spares the search from computing the same `std::pow` at each trial temperature. `shortfall` then no longer needs the real room as a parameter.

Callers see no change in signatures. What they notice is a lower standard effective temperature above about 7.6 met when the skin gives off heat. `coolingEffect` calculates with the same function, so its results can shift in that range too. The vote calculation uses `coolingEffect` for moving air, but the activities that it usually meets are probably far below the limit.

A test should pin down three things. Existing reference values at ordinary activity should still pass; those in the vote test allow a deviation of 0.06. Activities just below and just above 7.589 met, for instance 7.58 and 7.60, should give finite temperatures that lie close together. Finally, a case at about 10 met in an ordinary room should give a finite value, which guards against the 0 / 0 that a floor alone would bring in.

@@ -19,6 +19,7 @@
 constexpr double stefanBoltzmann = 5.6697e-8;
 constexpr double torrPerKilopascal = 7.500617;
 constexpr double wattsPerMet = 58.2;
+constexpr double standardPermeation = 0.45;  // of clothing and air together, for vapor over that for heat
 constexpr int minutes = 60;
 
 /// Saturation pressure over water [torr], as the model was fitted with.
@@ -31,6 +32,12 @@
   double convection;       ///< [W/m2 K]
   double lewis;            ///< evaporation over convection [K/torr]
   double vaporPermeation;  ///< clothing's for vapor over that for heat
+};
+
+/// What the standard room of still air takes from the skin. It depends on the activity, but not on its temperature.
+struct StandardRoom {
+  double dry;  ///< heat for each K between skin and room [W/m2 K]
+  double wet;  ///< heat of evaporation for each torr, from skin that is wet all over [W/m2 torr]
 };
 
 /// What an hour has made of the body.
@@ -112,22 +119,32 @@
   body.skinShare = 0.0417737 + 0.7451833 / (body.bloodFlow + 0.585417);
 }
 
-/// Heat that the skin would give off in the standard room of a temperature, less what it gives off [W/m2].
-double shortfall(const Body& body, const StillBody& room, double lewis, double temperature) {
-  const double convection = std::max(3.0, room.met < 0.85 ? 3.0 : 5.66 * std::pow(room.met - 0.85, 0.39));
+/// Clothing that is standard for an activity [clo]. It gets thinner the harder the work is; from about 7.6 met on the
+/// formula falls below zero, and there is none.
+double standardClo(double met) {
+  // In this order no value stays no value.
+  return std::max(1.52 / (met + 0.6944) - 0.1835, 0.0);
+}
+
+/// The standard room for a body after its hour, at an activity.
+StandardRoom standardRoom(const Body& body, double met, double lewis) {
+  const double convection = std::max(3.0, met < 0.85 ? 3.0 : 5.66 * std::pow(met - 0.85, 0.39));
   const double combined = convection + body.radiation;
-  const double clo = 1.52 / (room.met + 0.6944) - 0.1835;
+  const double clo = standardClo(met);
   const double clothing = 0.155 * clo;
   const double area = 1 + 0.25 * clo;
-  const double efficiency = 1 / (1 + 0.155 * area * combined * clo);
-  constexpr double permeation = 0.45;
-  const double vapor =
-      permeation * convection / combined * (1 - efficiency) / (convection / combined - efficiency * permeation);
   const double dry = 1 / (1 / (area * combined) + clothing);
-  const double wet = 1 / (1 / (lewis * area * convection) + clothing / (lewis * vapor));
+  // The permeation is that of clothing and air together, so vapor follows from heat without telling the two apart.
+  // That holds without clothing too, where the share of the clothing alone would be 0 / 0.
+  const double wet = lewis * standardPermeation * dry;
+  return {dry, wet};
+}
+
+/// Heat that the skin gives off, less what it would give off in the standard room of a temperature [W/m2].
+double shortfall(const Body& body, const StandardRoom& standard, double temperature) {
   const double given = body.dry + body.evaporation;
-  return given - dry * (body.skin - temperature) -
-         body.wettedness * wet * (saturationTorr(body.skin) - 0.5 * saturationTorr(temperature));
+  return given - standard.dry * (body.skin - temperature) -
+         body.wettedness * standard.wet * (saturationTorr(body.skin) - 0.5 * saturationTorr(temperature));
 }
 
 /// Where a function takes the value 0; no value if it has the same sign at both ends.
@@ -164,7 +181,8 @@
   body.clothing = operative + (body.skin - operative) * outside / (outside + around.clothing);
   for (int minute = 0; minute < minutes; ++minute) liveMinute(body, room, around, mostWetted);
   if (!body.settled) return noValue;
-  return rootOf([&](double temperature) { return shortfall(body, room, around.lewis, temperature); }, -100, 100);
+  const StandardRoom standard = standardRoom(body, room.met, around.lewis);
+  return rootOf([&](double temperature) { return shortfall(body, standard, temperature); }, -100, 100);
 }
 
 double coolingEffect(const StillBody& body, double speed) {
